StopAnalyse, SetLevel and SetTimeControl can let a C++ exception escape into the program. Any of them may be the call that builds the engine, and building it can fail, for instance for lack of memory. The other exports that use the engine already swallow such a failure, as the comment at the top of the file promises. These three should do the same: return normally, with the request having no effect. The rule should also not depend on each export remembering it, so that code which reaches the engine is covered without further thought.

The comment at the top states the contract: no exception may cross into the program, so each export catches everything and fails quietly. The `guarded` helper implements this, and most of the exports that touch the engine wrap their call in it. `StopAnalyse`, `SetLevel` and `SetTimeControl` do not. They call `engine().stop()`, `engine().setLevel(...)` and `engine().setTimeControl(...)` directly, so whatever is thrown there goes straight through a C function into the caller.

It is easy to see why these three look harmless. `Engine::stop()` is a single relaxed store to an atomic, and the two level setters take only integers, so they probably just store them. The risk lies in the other half of the expression. `engine()` holds a function-local static, and whichever export runs first constructs the whole `Engine`. That object contains a transposition table, a search with its vectors, a position with a history vector, and an opening book whose generator is seeded from `std::random_device`. Memory allocation and `std::random_device` can both throw.

The situation is worse after an earlier failure. When the constructor of a function-local static throws, the static counts as not initialised, and the next call tries again. Suppose `StartEngine` runs first and construction throws `std::bad_alloc`. `guarded` swallows it, and the program gets no sign of it. The program then probably carries on and sets a level, and that call attempts the construction a second time, now without a handler.

Take `SetLevel(0, 300, 2, 99)` in that state. Under the present lines, `engine()` throws `std::bad_alloc` again and the exception leaves `SetLevel`. If no caller up the stack handles it, the process ends through `std::terminate`; if the caller is not built to be unwound, the behaviour is undefined. Under the new lines the same call catches the exception and returns, and no level is stored because there is no engine to hold it. If memory is available again at the second attempt, construction succeeds and `setLevel` receives 0, 300, 2 and 99, both now and after the change.

The smallest repair is to wrap the three bodies in `guarded`. It would work, but it leaves the cause in place. `engine()` and `guarded` are two independent helpers, and nothing connects them, so an export that calls the first without the second compiles and looks fine. Three of the existing exports already show that this happens. I prefer to make the guarded route the only route to the object.

So I put both pieces into one small class, `GuardedEngine`. Its private `instance()` holds the static engine, and its public `run` takes a callable, passes it the engine by reference, and swallows anything thrown. An export can no longer obtain the engine through this class outside the `try`, because `instance()` is private. The call to `instance()` sits inside the `try` block together with the call to the callable, so a failed construction is caught in the same place as a failed operation.

The static must not live in `run` itself. `run` is a template, every lambda has its own type, and a static inside it would therefore give each export a separate engine. `SetPosition` would then set up one engine while `StartAnalyse` searched with another. Keeping the static in the non-template `instance()` preserves the single engine per loaded library, and also the thread-safe construction that the language guarantees for function-local statics. I note this beside the function, since moving the static is a tempting simplification.

I also consider marking the exports `noexcept`. That would stop an exception from unwinding into the caller, but it would do so by calling `std::terminate`, which takes the whole program down. The contract asks for a quiet failure, so a handler is the right tool. Remembering that construction has failed and refusing further attempts is another option, but it would change what happens when memory becomes available later, so I keep the retry.

Since `run` supplies the engine as an argument, the lambdas in the exports that were already guarded have to take an `Engine&` parameter too. Their effect is unchanged: the same member function is called with the same arguments, and exceptions are still swallowed. For `StartEngine` with a `hashKB` of 65536, both the present and the new lines end in `start(65536, callbacks)`. The signatures of the exports stay as they are, which matters because the program's loader resolves them by name and casts them to fixed function pointer types.

`SetParameter` needs one extra look because it returns a result. `accepted` starts as false and is assigned only when `setParameter` returns, so a throw still yields 0. The comment there speaks of the lambda throwing, though, and construction now happens before the lambda is entered. If `SetParameter("NodeLimit", "5000")` is the first call and construction fails, the lambda never runs, `accepted` stays false, and the function returns 0, exactly as it does today. I reword the comment so that it covers this case.

The price of the fix is that a failure in `StopAnalyse`, `SetLevel` or `SetTimeControl` becomes silent. A caller whose level was not stored gets no indication, and a later successful construction would start from the engine's default level. That matches how the neighbouring void exports already behave, and their signatures have no way to return an error. `StopAnalyse` still constructs the engine when it happens to be the first call; I leave that alone, because today the stop request is recorded in that case too.

A test should pin down two things. First, in a freshly loaded module whose engine construction is made to fail, for instance through an allocator that throws, each of the three exports returns without an exception, and `SetParameter` returns 0. Second, once allocation works again, the calls reach one shared engine: a position set through `SetPosition` is the one that `StartAnalyse` searches. The second check would also expose a static that had wrongly ended up inside the template.

@@ -1,5 +1,6 @@
-// The fifteen exports. Each one is a thin shell over the engine: no exception may cross
-// into the program, so each catches everything and fails quietly.
+// The fifteen exports. Those that need the engine are thin shells over it: no exception may
+// cross into the program, so they reach it only through GuardedEngine, which catches
+// everything and fails quietly.
 #include "engine.h"
 
 #include <memory>
@@ -10,63 +11,77 @@
 
 namespace {
 
-// There is one engine per loaded library, built on first use by whichever export runs first; C++
-// builds a function-local static only once, even if two threads reach it together.
-tarnwick::Engine& engine() {
-    static tarnwick::Engine instance;
-    return instance;
-}
+using tarnwick::Engine;
 
-// Swallows every exception so that none unwinds across the C boundary; the caller gets no sign
-// that the call failed.
-template <typename F> void guarded(F&& f) {
-    try {
-        f();
-    } catch (...) {}
-}
+// The only way to the engine, so that no export can touch it outside the guard.
+class GuardedEngine {
+public:
+    // Calls f with the engine and swallows every exception, so that none unwinds across the C
+    // boundary; the caller gets no sign that the call failed. Building the engine may throw as
+    // well as using it, so both happen inside the try block.
+    template <typename F> static void run(F&& f) {
+        try {
+            f(instance());
+        } catch (...) {}
+    }
+
+private:
+    // There is one engine per loaded library, built on first use by whichever export runs first;
+    // C++ builds a function-local static only once, even if two threads reach it together. If
+    // building it throws, the next call tries again. The static must stay out of run, which is a
+    // template and would hold a separate engine for each caller.
+    static Engine& instance() {
+        static Engine engine;
+        return engine;
+    }
+};
 
 } // namespace
 
 TARNWICK_EXPORT void StartEngine(int32_t hashKB, EngineCallbacks* callbacks) {
-    guarded([&] { engine().start(hashKB, callbacks); });
+    GuardedEngine::run([&](Engine& engine) { engine.start(hashKB, callbacks); });
 }
 
 TARNWICK_EXPORT void ExitEngine(void) {
-    guarded([] { engine().exit(); });
+    GuardedEngine::run([](Engine& engine) { engine.exit(); });
 }
 
 // The integer argument only matches the loader's signature and is ignored.
 TARNWICK_EXPORT void StartAnalyse(int32_t) {
-    guarded([] { engine().analyse(); });
+    GuardedEngine::run([](Engine& engine) { engine.analyse(); });
 }
 
 TARNWICK_EXPORT void StopAnalyse(void) {
-    engine().stop();
+    GuardedEngine::run([](Engine& engine) { engine.stop(); });
 }
 
 TARNWICK_EXPORT void SetPosition(const char* fen) {
-    guarded([&] { engine().setPosition(fen); });
+    GuardedEngine::run([&](Engine& engine) { engine.setPosition(fen); });
 }
 
 TARNWICK_EXPORT void EnterMove(const char* move) {
-    guarded([&] { engine().enterMove(move); });
+    GuardedEngine::run([&](Engine& engine) { engine.enterMove(move); });
 }
 
 TARNWICK_EXPORT void SetBook(const char* path, int32_t use) {
-    guarded([&] { engine().setBook(path, use); });
+    GuardedEngine::run([&](Engine& engine) { engine.setBook(path, use); });
 }
 
 TARNWICK_EXPORT void SetLevel(int32_t movesToGo, int32_t seconds, int32_t incrementSeconds,
                               int32_t maxPlies) {
-    engine().setLevel(movesToGo, seconds, incrementSeconds, maxPlies);
+    GuardedEngine::run([&](Engine& engine) {
+        engine.setLevel(movesToGo, seconds, incrementSeconds, maxPlies);
+    });
 }
 
 TARNWICK_EXPORT void SetTimeControl(int32_t movesPerPeriod, int32_t secondsPerPeriod) {
-    engine().setTimeControl(movesPerPeriod, secondsPerPeriod);
+    GuardedEngine::run([&](Engine& engine) {
+        engine.setTimeControl(movesPerPeriod, secondsPerPeriod);
+    });
 }
 
 TARNWICK_EXPORT void ClearHashtables(void) {
-    guarded([] { engine().clearHashtables(); });
+    GuardedEngine::run([](Engine& engine) { engine.clearHashtables(); });
 }
 
 // A string literal has static storage, so the returned pointer stays valid and the caller frees
@@ -85,9 +100,9 @@
 
 TARNWICK_EXPORT int32_t SetParameter(const char* name, const char* value) {
     bool accepted = false;
-    // accepted keeps its false default if the lambda throws, so both a rejection and an exception
-    // return 0.
-    guarded([&] { accepted = engine().setParameter(name, value); });
+    // accepted keeps its false default if building the engine or setting the parameter throws, so
+    // both a rejection and an exception return 0.
+    GuardedEngine::run([&](Engine& engine) { accepted = engine.setParameter(name, value); });
     return accepted ? 1 : 0;
 }
 
